The firmware upgrade tests check what the worker and the dialog report, but not when. The worker promises one outcome text followed by its end signal, yet swapping the two would still pass. These promises also lack a test: a worker upgrades the camera it was bound to whatever becomes current later, a stall limit set during a run is ignored, destroying a busy worker stops its run, and the logout waits until the outcome box is closed. Cover them, and check that a failed run leaves the camera's firmware as it was. Keep every existing check.

The log that the worker tests share keeps three separate records: a list of percentages, a list of outcome texts and a counter of end signals. Each record is correct by itself, but nothing relates one to another. The worker's contract is about order: every run ends with one SigUpdateInfo followed by SigEndUpdate. The dialog depends on that order, because its logout belongs after the outcome.

Take a good package as an example. Today the log holds progress 5 and 10 and so on up to 100, one text and ends equal to 1. If the worker emitted SigEndUpdate before SigUpdateInfo, the log would hold exactly the same values, and comparisons of ends and infos.size() would still pass. A percentage emitted after the text would go unnoticed in the same way.

The smallest cure is one more field in RunLog, a string that gets one letter for each report as it arrives: p, i or e. The slots are direct connections that run on the worker thread under the log's mutex, so the letters come in true emission order. A correct run then reads as some p letters followed by "ie", while the swapped run ends in "ei" and is caught.

I considered replacing the three records with a single list of tagged reports. That would force every existing comparison on progress, infos and ends to be rewritten, which risks loosening one of them by accident. With an added string, the old checks stay word for word and the order becomes an extra condition.

The helper that reads the string takes the number of runs, because one test starts the same worker twice and collects both runs in one log. For that test the string must consist of two whole runs, each closed by "ie". Matching the entire string, and not only its tail, also rejects a stray report between the two runs or after the last one.

The failure rows check the text, the detail and the failed flag, but not what happened to the camera. A run that says "Firmwares mismatch." while the camera takes the package anyway would pass. I read the firmware version before the run and again after it, and compare the two. The stalled row needs care here: once the stall is lifted, the camera may well go on and install the package, so the second reading has to come before the stall is lifted.

Lifting the stall is a manual call today, and in the failure test a failed QVERIFY before it returns early and skips it. Two new tests need a stalled camera as well, so a small guard that stalls in its constructor and lets go in its destructor is worthwhile. The failure test uses it with its stall column, so the rows without a stall behave as before.

The binding to a camera is the next untested promise. The worker takes an optional camera index; a negative one means the camera that is current at construction, and later changes of the current camera must not matter. I use two rows, one for each way of binding, and set the current index to -1 before the run starts. A worker that looked up the current camera inside its run would then find none and could not report success, and the camera would keep its old firmware.

A second logged-in camera would make a more vivid test, but it would rest on how the other simulated cameras behave at login, which I would have to check first. Having no current camera separates the bound index from the current one just as well. I put the index back once the run has finished, so the next test starts from the usual state.

SetStallLimit is documented as ignored while a run is in progress. The test stalls the camera, waits until the worker is busy and has reported something, and then asks for a limit of 1 second. StallLimit() must still give the old value. After 2500 ms without progress the worker must still be busy, whereas a limit of 1 would have ended the run as timed out by then. Then the stall is lifted and the run must reach the success text.

Destroying a busy worker must stop the run at its next poll and wait for it. With the camera stalled, a destructor that only waited would sit there until the stall limit, which is 200 seconds for this camera. I measure the time of the destruction and allow 10 seconds. That is generous against a poll interval of 200 ms, so a slow machine should not trip it. The log is declared before the worker, because the slots may still write to it while the worker goes away. I assert nothing about which reports a stopped run makes, since the stated contract is not explicit about that case.

On the dialog side, the existing tests wait for the logout count to reach 1 and then look at the recorded message. They pass equally if the logout fires while the outcome box is still open, because a box without a responder is only recorded and never stays open. The new test queues a message responder, which shows the real box. Inside it, I wait for the worker thread to finish, give the queued end signal 300 ms to arrive, and note the logout count. For a correct dialog the noted value is 0, and after OK the count becomes 1; a dialog that logs out too early gives 1 under the box and fails.

I run that test for a successful upgrade and for a package of another model, since the promise covers every attempt. The captured values are compared after the dialog has finished, not in the responder, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit a lambda that returns int.

The new dialog test needs the same opening steps as three existing ones: show the dialog, queue a file answer, emit the search signal. I move them into one helper that also clears the recorded messages. The test with the held progress read still shortens the worker's stall limit to 1 before it starts the upgrade, so doing that after the file choice makes no difference. The order check also goes into the held-read worker test, so that a run whose end is not known is held to the same sequence as the others.

@@ -1,10 +1,13 @@
 // Firmware upgrade against the simulated cameras: the worker's progress and endings, and the
 // dialog's flow from the package to the logout.
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QProgressBar>
 
+#include <memory>
 #include <mutex>
 
 #include "HeldCall.h"
@@ -37,6 +40,7 @@
     QList<int> progress;
     QList<Info> infos;
     int ends = 0;
+    QString order; // one letter for each report as it came: p progress, i info, e end
     std::mutex mutex;
 };
 
@@ -46,16 +50,19 @@
                      [log](int p) {
                          std::lock_guard<std::mutex> lock(log->mutex);
                          log->progress.append(p);
+                         log->order.append(QLatin1Char('p'));
                      }, Qt::DirectConnection);
     QObject::connect(worker, &ZRNFirmwareUpdateThread::SigUpdateInfo, worker,
                      [log](const QString& m, const QString& d, bool f) {
                          std::lock_guard<std::mutex> lock(log->mutex);
                          log->infos.append({m, d, f});
+                         log->order.append(QLatin1Char('i'));
                      },
                      Qt::DirectConnection);
     QObject::connect(worker, &ZRNFirmwareUpdateThread::SigEndUpdate, worker, [log] {
                          std::lock_guard<std::mutex> lock(log->mutex);
                          ++log->ends;
+                         log->order.append(QLatin1Char('e'));
                      },
                      Qt::DirectConnection);
 }
@@ -90,6 +97,49 @@
 {
     std::lock_guard<std::mutex> lock(cam->mutex);
     return cam->online;
+}
+
+// True when the log holds just that many whole runs: the progress, one text, the end signal.
+// For after Finished().
+bool EndedInOrder(const RunLog& log, int runs = 1)
+{
+    const QRegularExpression whole(QStringLiteral("\\A(?:p*ie){%1}\\z").arg(runs));
+    return whole.match(log.order).hasMatch();
+}
+
+// The worker is in the middle of a run: busy, and something reported already.
+bool UnderWay(const ZRNFirmwareUpdateThread& worker, RunLog& log)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return worker.IsBusy() && !log.order.isEmpty();
+}
+
+// The upgrade of camera 1 stands still until let go, at the latest when this goes.
+class StalledUpgrade
+{
+public:
+    explicit StalledUpgrade(bool stall = true) { Set(stall); }
+    ~StalledUpgrade() { LetGo(); }
+    StalledUpgrade(const StalledUpgrade&) = delete;
+    StalledUpgrade& operator=(const StalledUpgrade&) = delete;
+
+    void LetGo() { Set(false); }
+
+private:
+    static void Set(bool stall)
+    {
+        YdSimWorld::Instance().StallUpgrade(SchemeSimFixture::Serial(1), stall);
+    }
+};
+
+// Shows the dialog and chooses a package of that content with its search button; the messages
+// recorded from here on are the upgrade's.
+void ChoosePackage(ZRNFirmwareUpdateWidget& w, const QTemporaryDir& dir, const QByteArray& content)
+{
+    w.show();
+    TVNCustomTest::PushFileAnswer(Package(dir, content));
+    emit w.FileField()->cSigSearchClicked();
+    TVNCustomTest::ClearMessages();
 }
 
 } // namespace
@@ -139,9 +189,44 @@
         auto cam = YdSimWorld::Instance().CameraBySerial(SchemeSimFixture::Serial(1));
         std::lock_guard<std::mutex> lock(cam->mutex);
         QCOMPARE(cam->firmware, QStringLiteral("V1.3.0 build241001"));
-    }
-
-    // Every way a run can fail ends with one failure text and the end signal.
+        QVERIFY(EndedInOrder(log));
+    }
+
+    // A worker upgrades the camera it was bound to when it was made, the current one or the one
+    // given, also when that camera is not current any more as the run starts.
+    void upgradesTheCameraItIsBoundTo_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("current when made") << false;
+        QTest::newRow("given by its index") << true;
+    }
+    void upgradesTheCameraItIsBoundTo()
+    {
+        QFETCH(bool, given);
+        const int index = YdUtilInteface::GetCurrentCameraIndex();
+        QVERIFY(index >= 0);
+        auto cam = YdSimWorld::Instance().CameraBySerial(SchemeSimFixture::Serial(1));
+        QTemporaryDir dir;
+        if (given)
+            YdUtilInteface::SetCurrentCameraIndex(-1);
+        ZRNFirmwareUpdateThread worker(nullptr, given ? index : -1);
+        YdUtilInteface::SetCurrentCameraIndex(-1);
+        QCOMPARE(worker.CameraIndex(), index);
+        RunLog log;
+        Follow(&worker, &log);
+        worker.SetPackagePath(Package(dir, kGoodPackage));
+        worker.start();
+        const bool finished = Finished(worker, log, 20000);
+        YdUtilInteface::SetCurrentCameraIndex(index);
+        QVERIFY(finished);
+        QVERIFY(EndedInOrder(log));
+        QCOMPARE(log.infos.first().message, QStringLiteral("Update firmware success! Please login again."));
+        QVERIFY(!log.infos.first().failed);
+        QCOMPARE(Firmware(cam), QStringLiteral("V1.3.0 build241001"));
+    }
+
+    // Every way a run can fail ends with one failure text and then the end signal, and the camera
+    // still has the firmware it had.
     void failures_data()
     {
         QTest::addColumn<QByteArray>("package");
@@ -164,17 +249,64 @@
         worker.SetStallLimit(1);
         RunLog log;
         Follow(&worker, &log);
-        YdSimWorld::Instance().StallUpgrade(SchemeSimFixture::Serial(1), stall);
+        auto cam = YdSimWorld::Instance().CameraBySerial(SchemeSimFixture::Serial(1));
+        const QString before = Firmware(cam);
+        StalledUpgrade stalled(stall);
         worker.SetPackagePath(Package(dir, package));
         worker.start();
         QVERIFY(Finished(worker, log, 20000));
-        YdSimWorld::Instance().StallUpgrade(SchemeSimFixture::Serial(1), false);
+        // Read before the stall ends: a camera let go may still install the package.
+        const QString after = Firmware(cam);
+        stalled.LetGo();
+        QCOMPARE(after, before);
+        QVERIFY(EndedInOrder(log));
         QCOMPARE(log.ends, 1);
         QCOMPARE(log.infos.size(), 1);
         QCOMPARE(log.infos.first().message, message);
         QCOMPARE(log.infos.first().detail, detail);
         QVERIFY(log.infos.first().failed);
         QVERIFY(!worker.IsBusy());
+    }
+
+    // A stall limit set during a run is ignored: the run outlives it and goes on to the success.
+    void stallLimitIsFixedDuringARun()
+    {
+        QTemporaryDir dir;
+        ZRNFirmwareUpdateThread worker;
+        RunLog log;
+        Follow(&worker, &log);
+        const int limit = worker.StallLimit();
+        StalledUpgrade stalled;
+        worker.SetPackagePath(Package(dir, kGoodPackage));
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(UnderWay(worker, log), 10000);
+        worker.SetStallLimit(1);
+        QCOMPARE(worker.StallLimit(), limit);
+        QTest::qWait(2500); // longer than the limit that must not count
+        QVERIFY(worker.IsBusy());
+        stalled.LetGo();
+        QVERIFY(Finished(worker, log, 20000));
+        QVERIFY(EndedInOrder(log));
+        QCOMPARE(log.infos.first().message, QStringLiteral("Update firmware success! Please login again."));
+        QVERIFY(!log.infos.first().failed);
+    }
+
+    // A worker destroyed in the middle of a run stops it at the next poll; it does not sit out
+    // the stall limit of a camera that makes no progress.
+    void destructionStopsTheRun()
+    {
+        QTemporaryDir dir;
+        RunLog log; // outlives the worker, which may report until it is gone
+        StalledUpgrade stalled;
+        auto worker = std::make_unique<ZRNFirmwareUpdateThread>();
+        Follow(worker.get(), &log);
+        worker->SetPackagePath(Package(dir, kGoodPackage));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(UnderWay(*worker, log), 10000);
+        QElapsedTimer took;
+        took.start();
+        worker.reset();
+        QVERIFY2(took.elapsed() < 10000, "the destructor waited for more than the next poll");
     }
 
     // No path, or no camera at the start: the run still ends with a text and the end signal.
@@ -194,6 +326,7 @@
         worker.start();
         QVERIFY(Finished(worker, log, 5000));
         QCOMPARE(log.ends, 2);
+        QVERIFY(EndedInOrder(log, 2));
         QCOMPARE(log.infos.last().message, QStringLiteral("Upgrading failed."));
         QVERIFY(log.infos.last().failed);
         QVERIFY(!worker.IsBusy());
@@ -243,9 +376,7 @@
         QTemporaryDir dir;
         ZRNFirmwareUpdateWidget w;
         QSignalSpy logout(&w, &ZRNFirmwareUpdateWidget::sigLogout);
-        w.show();
-        TVNCustomTest::PushFileAnswer(Package(dir, kGoodPackage));
-        emit w.FileField()->cSigSearchClicked();
+        ChoosePackage(w, dir, kGoodPackage);
         YdSimWorld::Instance().StallUpgrade(SchemeSimFixture::Serial(1), true);
         QString fault = QStringLiteral("no progress window");
         bool gone = false;
@@ -274,16 +405,47 @@
         QTemporaryDir dir;
         ZRNFirmwareUpdateWidget w;
         QSignalSpy logout(&w, &ZRNFirmwareUpdateWidget::sigLogout);
-        w.show();
-        TVNCustomTest::PushFileAnswer(Package(dir, QByteArray("YDSIMFW:SIM-R50:V9\n")));
-        emit w.FileField()->cSigSearchClicked();
-        TVNCustomTest::ClearMessages();
+        ChoosePackage(w, dir, QByteArray("YDSIMFW:SIM-R50:V9\n"));
         w.cOnOKClicked();
         QTRY_COMPARE_WITH_TIMEOUT(logout.count(), 1, 20000);
         QCOMPARE(TVNCustomTest::Messages().size(), 1);
         QCOMPARE(TVNCustomTest::Messages().first().text, QStringLiteral("Firmwares mismatch."));
         QCOMPARE(TVNCustomTest::Messages().first().title, QStringLiteral("Error"));
         QCOMPARE(TVNCustomTest::Messages().first().icon, int(TVNCustomMessageBox::IconError));
+    }
+
+    // The logout that ends an attempt waits for the user to close the box with the outcome, also
+    // when the worker is long done by then.
+    void logoutWaitsForTheOutcomeBox_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("upgraded") << kGoodPackage << "Update firmware success! Please login again.";
+        QTest::newRow("another model") << QByteArray("YDSIMFW:SIM-R50:V9\n") << "Firmwares mismatch.";
+    }
+    void logoutWaitsForTheOutcomeBox()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        ZRNFirmwareUpdateWidget w;
+        QSignalSpy logout(&w, &ZRNFirmwareUpdateWidget::sigLogout);
+        ChoosePackage(w, dir, package);
+        bool workerDone = false;
+        int logoutsUnderTheBox = -1;
+        TVNCustomTest::PushMessageResponder([&](TVNCustomMainWindow* box) {
+            workerDone = QTest::qWaitFor([&] { return w.Worker()->isFinished(); }, 20000);
+            QTest::qWait(300); // the queued end signal reaches the dialog under the open box
+            logoutsUnderTheBox = logout.count();
+            box->cOnOKClicked();
+            return 1;
+        });
+        w.cOnOKClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(logout.count(), 1, 20000);
+        QVERIFY2(workerDone, "the worker's end while the box is open");
+        QCOMPARE(logoutsUnderTheBox, 0);
+        QCOMPARE(TVNCustomTest::Messages().size(), 1);
+        QCOMPARE(TVNCustomTest::Messages().first().text, message);
     }
 
     // A progress read the camera holds is no failed upgrade: let go while the camera still
@@ -328,6 +490,7 @@
         QCOMPARE(log.infos.size(), 1);
         QCOMPARE(log.infos.first().message, message);
         QVERIFY(!log.infos.first().failed);
+        QVERIFY(EndedInOrder(log));
         QCOMPARE(worker.OutcomeUnknown(), afterRestart);
         if (afterRestart)
             QVERIFY(log.infos.first().detail.contains(QStringLiteral("firmware version")));
@@ -342,11 +505,8 @@
         QTemporaryDir dir;
         ZRNFirmwareUpdateWidget w;
         QSignalSpy logout(&w, &ZRNFirmwareUpdateWidget::sigLogout);
-        w.show();
+        ChoosePackage(w, dir, kGoodPackage);
         w.Worker()->SetStallLimit(1);
-        TVNCustomTest::PushFileAnswer(Package(dir, kGoodPackage));
-        emit w.FileField()->cSigSearchClicked();
-        TVNCustomTest::ClearMessages();
         HeldCall held(QStringLiteral("GetUpgradeProgress"));
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow*) {
             // the progress window is up while the camera upgrades and restarts
